When `zorp convert` has written the MIDI output but then cannot put the picture in place, it stops there. The rendered audio is thrown away, the track summaries are not shown, and neither is the seed that gives the same conversion again. When the audio is what fails, the error says that the MIDI output was written but not that the picture was too. Once the MIDI output is written, the run should still place whichever of the picture and the audio it can, print its usual notes for what was written, and end with an error and the data exit status for each that is missing, saying truthfully what was written.

The weak point is the end of `writeOutputs`. It stages the picture and the audio, writes the MIDI output, then commits the picture and after it the audio. Each commit that fails returns at once through `diag.dataError`, with the fixed text " (the MIDI output was written)". Up to the MIDI write, "nothing written" is a fair account of a failure. After it, the run is partly done, and the function treats that state as if it were a plain failure.

The first consequence is a lost file. If `commitOutput(stagedPicture, error)` fails, the function returns before it reaches the audio. `stagedAudio` is a local `PendingOutput`, which discards its temporary when it is dropped uncommitted, so a finished render disappears although nothing is wrong with it. Rendering is probably the slowest step of the run, which makes this the most annoying part.

The second consequence is lost information. `runConvert` returns as soon as `writeOutputs` gives a non-zero status, so `noteResults` never runs. That function prints the summary of each track and the line "written to ... (seed N)". When no seed was asked for, the engine draws a fresh one and leaves it in `Result::seed`. The user then holds a MIDI file from a random conversion and has not been told the seed that would produce it again, for instance to get the missing picture of the same result.

The third consequence is an inaccurate message. If the picture commits and the audio does not, the error still says only that the MIDI output was written. The picture is in place by then, and the user is left to find that out.

A commit can fail even though staging succeeded. For a regular file the commit is a rename, and the target may have changed in the meantime. For a device or FIFO, staging only opens it and the bytes go out at commit, so a full device or a reader that has gone away shows up only then. These cases are uncommon, but the code already has a branch for each of them, so it is worth making those branches right.

Take a run with `out.mid`, `--picture roll.svg` and `--render out.wav`, seed 7, where the picture's commit fails with a reason R. Today the output is one line, "cannot write roll.svg: R (the MIDI output was written)", with status 1 and no `out.wav`. With the new code the track summaries come first, then "written to out.mid (seed 7)" and "audio written to out.wav". The last line is "cannot write roll.svg: R (the MIDI output and the audio were written)", and the status is still 1.

Now let the picture succeed and the audio fail in the same run. Today the error on `out.wav` ends in "(the MIDI output was written)". With the new code it ends in "(the MIDI output and the picture were written)", after a note that the picture was written to `roll.svg`. If both fail, there are two error lines, and each ends in "(the MIDI output was written)", because that is then the whole truth.

The smallest fix would keep the two byte vectors and the two `PendingOutput` locals and add flags beside them. I would then need a flag and an error text for each output, passed back out of `writeOutputs` and into `noteResults`, and every statement would stay written twice. The picture and the audio go through the same steps already, so I gather what belongs to one of them in a `SideOutput`: its name for messages, its path, its bytes, its staged state, whether it was written and why not. A vector of these replaces the pairs, and each step becomes a loop.

`writeOutputs` then returns non-zero only when nothing was written, which is the case where `runConvert` should stop. A failed commit is recorded in the side output's `error`, and the loop goes on to the next one. I considered undoing the MIDI output so that the run becomes all or nothing, but the rename has already replaced whatever file was there, and a direct output such as standard output cannot be taken back. Keeping what succeeded and saying so is the honest choice.

Reporting has to wait until every commit has been tried, because the message about the picture depends on whether the audio was placed. So `reportUnwritten` is a separate last step, and `writtenText` builds the phrase from the `written` flags. It is called only when at least one side output is missing. With two kinds of side output, it therefore joins at most two names with "and", and needs no comma list. I put the errors after the notes, so that the failure is the last thing on the terminal and not buried under the summaries.

The parts that already behave well have to stay so. Both side outputs are still staged before the MIDI output is written, in the same order, and a staging failure still says "; nothing written". If the MIDI write fails, every staged side output is discarded before the error is reported, as now. A successful run prints the same lines in the same order, because the audio note that `runConvert` prints on its own has the same form as the picture's and follows it. With `-q` the notes stay silent, since `diag.note` checks that itself, and the errors still appear.

Drawing and rendering move into `addPicture` and `addAudio`, which do nothing when their option was not given. Whether something was asked for is then decided by the path alone, where the present code goes by the path for making the bytes and by `svg.empty()` or `audio.empty()` for writing them. The two agree as long as a successful draw or render gives some bytes, which is probably always so. A failed draw or render still returns its status before anything is staged.

Ownership needs a little care. `PendingOutput` is move-only, so `SideOutput` is too, and it gets its move operations implicitly because it declares none of its own. Each one is moved into the vector before it is staged. The vector lives in `runConvert`, so on an early return the destructors still clean up whatever was staged.

A test should pin the partial cases. Sending the picture to a device that accepts an open but refuses writes, such as `/dev/full`, makes the commit fail reliably. With `--render` as well, and where a SoundFont is installed, the test should find the MIDI file and the audio in place, the seed on standard error, status 1 and an error naming both as written. Without `--render`, the error text should be exactly today's. For the audio case, a `.wav` symbolic link to the same device probably serves, provided that the check on the audio name looks only at the extension. A run where everything succeeds should keep its present output.

@@ -9,6 +9,17 @@
 #include "zorp/engine.h"
 
 namespace {
+
+// A file asked for beside the MIDI output: the picture or the audio. Dropped
+// before it is put in place, it leaves nothing behind.
+struct SideOutput {
+    std::string name;            // "picture" or "audio", as messages name it
+    std::string path;            // as the user gave it
+    std::vector<uint8_t> bytes;  // the whole file
+    zorp::PendingOutput staged;
+    bool written = false;        // put in place at `path`
+    std::string error;           // why it could not be put in place
+};
 
 // The engine's request from the arguments. Returns 0, or EXIT_USAGE after
 // reporting a bad track list, chain, channel list or limit.
@@ -124,38 +135,95 @@
     return result.error.kind == zorp::ErrorKind::usage ? EXIT_USAGE : EXIT_DATA;
 }
 
-// Writes the MIDI output and, when `svg` holds one, the picture. The
-// picture is staged before the MIDI output is written and renamed into
-// place after it, so a picture that cannot be written leaves neither file
-// behind. Returns 0, or EXIT_DATA after reporting what was not written.
-int writeOutputs(const ConvertArgs& a, const zorp::FilePieces& midi, const std::vector<uint8_t>& svg,
-                 const std::vector<uint8_t>& audio, const Diagnostics& diag)
+// Draws the picture of the conversion into `sides` when one is asked for;
+// `shown` names the input in its title. Returns 0, or drawConversion's
+// status after it reported the failure.
+int addPicture(const ConvertArgs& a, const std::string& shown, const zorp::Result& result, const BarRange& bars,
+               std::vector<SideOutput>& sides, const Diagnostics& diag)
+{
+    if (a.picture.empty()) return 0;
+    SideOutput picture;
+    picture.name = "picture";
+    picture.path = a.picture;
+    std::string title = shown + " → " + (a.output == "-" ? std::string("<stdout>") : a.output);
+    if (int status = drawConversion(result, a.pictureTrack, bars, title, picture.bytes, diag)) return status;
+    sides.push_back(std::move(picture));
+    return 0;
+}
+
+// Renders the converted file into `sides` when audio is asked for. Returns
+// 0, or renderMidiBytes' status after it reported the failure.
+int addAudio(const ConvertArgs& a, const zorp::FilePieces& midi, std::vector<SideOutput>& sides,
+             const Diagnostics& diag)
+{
+    if (a.render.empty()) return 0;
+    SideOutput audio;
+    audio.name = "audio";
+    audio.path = a.render;
+    std::vector<uint8_t> bytes;  // the song as written, which the render reads
+    bytes.reserve(midi.size);
+    for (std::span<const uint8_t> part : midi.parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    if (int status = renderMidiBytes(bytes, zorp::outputShown(a.output), a.render, a.soundFont, audio.bytes, diag))
+        return status;
+    sides.push_back(std::move(audio));
+    return 0;
+}
+
+// Writes the MIDI output and the `sides`. Each side output is staged before
+// the MIDI output is written and put in place after it, so one that cannot
+// be staged leaves no file behind. One that then cannot be put in place
+// keeps the reason in its `error`, and the others are placed all the same.
+// Returns 0 once the MIDI output is written, or EXIT_DATA after reporting
+// why nothing was.
+int writeOutputs(const ConvertArgs& a, const zorp::FilePieces& midi, std::vector<SideOutput>& sides,
+                 const Diagnostics& diag)
 {
     std::string error;
-    zorp::PendingOutput stagedPicture, stagedAudio;
-    if (!svg.empty() && !zorp::stageOutput(a.picture, svg, stagedPicture, error))
-        return diag.dataError(error + "; nothing written");
-    if (!audio.empty() && !zorp::stageOutput(a.render, audio, stagedAudio, error))
-        return diag.dataError(error + "; nothing written");
+    for (SideOutput& side : sides)
+        if (!zorp::stageOutput(side.path, side.bytes, side.staged, error))
+            return diag.dataError(error + "; nothing written");
     if (!zorp::writeOutput(a.output, midi.parts, error)) {
-        zorp::discardOutput(stagedPicture);
-        zorp::discardOutput(stagedAudio);
+        for (SideOutput& side : sides) zorp::discardOutput(side.staged);
         return diag.dataError(error + "; nothing written");
     }
-    if (!svg.empty() && !zorp::commitOutput(stagedPicture, error))
-        return diag.dataError(error + " (the MIDI output was written)");
-    if (!audio.empty() && !zorp::commitOutput(stagedAudio, error))
-        return diag.dataError(error + " (the MIDI output was written)");
-    return 0;
-}
-
-// Notes each track's summary and where the outputs went.
-void noteResults(const ConvertArgs& a, const zorp::Result& result, bool drewPicture, const Diagnostics& diag)
+    for (SideOutput& side : sides) side.written = zorp::commitOutput(side.staged, side.error);
+    return 0;
+}
+
+// Notes each track's summary and where the outputs that were written went.
+void noteResults(const ConvertArgs& a, const zorp::Result& result, const std::vector<SideOutput>& sides,
+                 const Diagnostics& diag)
 {
     for (const zorp::TrackReport& s : result.tracks) diag.note(summaryLine(s, result.chainChannels, diag.verbose));
     // The seed always, as a plug-in given by --plugin-dir may read the clock whatever its name.
     diag.note("written to " + zorp::outputShown(a.output) + " (seed " + std::to_string(result.seed) + ")");
-    if (drewPicture) diag.note("picture written to " + zorp::outputShown(a.picture));
+    for (const SideOutput& side : sides)
+        if (side.written) diag.note(side.name + " written to " + zorp::outputShown(side.path));
+}
+
+// What was written of a run that has its MIDI output but lacks one of the
+// `sides`: "the MIDI output was written", or "the MIDI output and the
+// picture were written".
+std::string writtenText(const std::vector<SideOutput>& sides)
+{
+    std::string text = "the MIDI output";
+    bool several = false;
+    for (const SideOutput& side : sides) {
+        if (!side.written) continue;
+        text += " and the " + side.name;
+        several = true;
+    }
+    return text + (several ? " were written" : " was written");
+}
+
+// Reports each of the `sides` that could not be put in place, with what was
+// written all the same. Returns 0, or EXIT_DATA when one is missing.
+int reportUnwritten(const std::vector<SideOutput>& sides, const Diagnostics& diag)
+{
+    int status = 0;
+    for (const SideOutput& side : sides)
+        if (!side.written) status = diag.dataError(side.error + " (" + writtenText(sides) + ")");
+    return status;
 }
 
 }  // namespace
@@ -190,21 +258,11 @@
     zorp::Result result;
     zorp::FilePieces midi;
     if (int status = convertSong(std::move(song), request, result, midi, diag)) return status;
-    std::vector<uint8_t> svg;
-    if (!a.picture.empty()) {
-        std::string title = shown + " → " + (a.output == "-" ? std::string("<stdout>") : a.output);
-        if (int status = drawConversion(result, a.pictureTrack, bars, title, svg, diag)) return status;
-    }
-    std::vector<uint8_t> audio;
-    if (!a.render.empty()) {
-        std::vector<uint8_t> bytes;  // the song as written, which the render reads
-        bytes.reserve(midi.size);
-        for (std::span<const uint8_t> part : midi.parts) bytes.insert(bytes.end(), part.begin(), part.end());
-        if (int status = renderMidiBytes(bytes, zorp::outputShown(a.output), a.render, a.soundFont, audio, diag))
-            return status;
-    }
-    if (int status = writeOutputs(a, midi, svg, audio, diag)) return status;
-    noteResults(a, result, !svg.empty(), diag);
-    if (!audio.empty()) diag.note("audio written to " + zorp::outputShown(a.render));
-    return 0;
-}
+    std::vector<SideOutput> sides;
+    if (int status = addPicture(a, shown, result, bars, sides, diag)) return status;
+    if (int status = addAudio(a, midi, sides, diag)) return status;
+    if (int status = writeOutputs(a, midi, sides, diag)) return status;
+    // The MIDI output is there: its summary and seed are told even when a side output is missing.
+    noteResults(a, result, sides, diag);
+    return reportUnwritten(sides, diag);
+}
